When two files in the user's Presets folder store the same preset name, which can happen after a file is copied or edited by hand, their order in the user list is left to chance. A lookup by preset key takes the first match, so a preset the user has just saved can be shadowed by the other file of that name. Among user presets with the same name, the one held in the file a save under that name writes should come first. Presets whose names differ only in letter case, or are otherwise tied, should also keep a fixed order between rescans.

The rescan reads each preset file, keeps the parsed preset together with its source file, and sorts the entries with presetNameLess alone. That function ignores the case of A-Z and says nothing about ties, so two entries storing the same name compare as equivalent. std::sort makes no promise about the order of equivalent elements, and the order in which findChildFiles returns the files is probably whatever the file system gives. The relative place of two such entries is therefore not defined anywhere.

This matters because a preset key is "user/" followed by the name, and findByKey returns the first preset whose key matches. With two entries of one name, only the first can be reached by key. A hand-edited file may store a name other than its own, so this state is easy to get into: copy a preset file in the file manager and leave its JSON alone, and both files carry the same name.

The awkward case is a save. saveUserPreset writes to userPresetFile(preset.name) and rescans, but another file that stores the same name stays in the folder. If that file happens to sort first, a lookup of the key just saved returns the older content. The library knows which file a save under a name writes, so that file is the natural one to put first.

Take "Warm Pad.tesselpreset" and "Old Pad.tesselpreset", both storing the name "Warm Pad". Under the present comparison neither is less than the other, so either may come first. With the new order, the first file equals userPresetFile("Warm Pad") and the second does not, so the entry from "Warm Pad.tesselpreset" always leads. A second example is a pair named "Same" and "sAME": they tie today, whereas comparing the exact names as a second step puts "Same" first, because 'S' has a lower byte value than 's'.

I leave presetNameLess as it is. Its contract is to ignore letter case, and tests check that "Same" and "sAME" are not less than each other in either direction. The extra steps need the source file as well, which a Preset does not carry, so they belong with the entries of the rescan. I move the small struct out of the function, give it a flag for being in its own file, and put the comparison beside it as listedBefore. std::stable_sort would not be enough, since it would only preserve the order of the folder listing.

The comparison goes from name without case, to exact name, to the own-file flag, to file name. Each step only decides what the earlier ones leave tied, so the result is a valid strict weak ordering for std::sort. The exact name has to come before the flag, so that entries sharing a key stay next to each other. The file name settles the case where neither file is the name's own, for example two differently named copies. The flag must be computed before the preset is moved into the list, because it needs the preset's name.

I compare whole juce::File values for the flag, so the framework's own rule on letter case in paths applies. I considered dropping the later duplicates from the list, but that would hide files the user may want to rename or delete. I also considered giving them altered names, but a listed name would then differ from the one stored in its file. Ordering them keeps every entry and changes no preset.

A test should write two files storing one name, one of them under that name's own file name, and check that the own file's entry comes first and that findByKey returns its content. The other file should be named so that it sorts earlier alphabetically, otherwise the file-name step could hide a broken flag. A second test should start with such a stray file, save a preset of the same name, and look up its key. A third should check the fixed order of two names that differ only in case.

@@ -19,6 +19,30 @@
 bool hasPresetExtension(const juce::File& file)
 {
     return !juce::File::areFileNamesCaseSensitive() || file.getFileName().endsWith(presetExtension);
+}
+
+// One user preset as a rescan reads it, with what decides its place among entries of the same name.
+struct ListedPreset
+{
+    Preset preset;
+    juce::File source;
+    bool inOwnFile = false; // the source is the file that a save under the preset's name writes
+};
+
+// The order of the user list: by name as presetNameLess has it, then by the exact name. Files can
+// store the same name, and so share one key; of these the name's own file comes first, as a lookup
+// by key takes the first match. The file name settles the rest, so no order is left to the listing.
+bool listedBefore(const ListedPreset& a, const ListedPreset& b)
+{
+    if (presetNameLess(a.preset, b.preset))
+        return true;
+    if (presetNameLess(b.preset, a.preset))
+        return false;
+    if (a.preset.name != b.preset.name)
+        return a.preset.name < b.preset.name;
+    if (a.inOwnFile != b.inOwnFile)
+        return a.inOwnFile;
+    return a.source.getFileName().compare(b.source.getFileName()) < 0;
 }
 } // namespace
 
@@ -51,12 +75,7 @@
 
 void PresetLibrary::rescanUserPresets()
 {
-    struct Listed
-    {
-        Preset preset;
-        juce::File source;
-    };
-    std::vector<Listed> listed;
+    std::vector<ListedPreset> listed;
     const auto files = presetsFolder().findChildFiles(juce::File::findFiles, false,
                                                       juce::String("*") + presetExtension);
     listed.reserve(static_cast<size_t>(files.size()));
@@ -68,11 +87,11 @@
         if (auto preset = parsePreset(parseJsonFile(*text)))
         {
             preset->isUser = true;
-            listed.push_back({ std::move(*preset), file });
+            const bool inOwnFile = file == userPresetFile(preset->name);
+            listed.push_back({ std::move(*preset), file, inOwnFile });
         }
     }
-    std::sort(listed.begin(), listed.end(),
-              [](const Listed& a, const Listed& b) { return presetNameLess(a.preset, b.preset); });
+    std::sort(listed.begin(), listed.end(), listedBefore);
 
     userPresets.clear();
     userPresetSources.clear();
@@ -150,6 +169,8 @@
     if (!writeUserFileText(userPresetFile(preset.name), fromUtf8(text)))
         return false;
 
+    // The file just written is the name's own, so the rescan lists it ahead of any other file that
+    // stores the same name, and a lookup by key finds what was saved.
     rescanUserPresets();
     return true;
 }
